When a tag's header block is damaged in several fields, opening the index names only the first mismatch. Whoever judges the damage cannot tell one flipped byte from a block that is wrong throughout. ReadTagHeader should report the independent mismatches among key type, key length, item length, keys per node and root page together in its one corrupt-file error. The mismatch named today should come first, and the text should stay as it is when there is just one. Mismatches that merely follow from a field already reported should be left out. A refused header should leave the caller's tag unchanged.

ReadTagHeader runs its checks in a fixed order: key type, agreement with the tag table, key length, item length, keys per node, root page. Each check throws through the local fault lambda as soon as it fails, so the error carries exactly one mismatch. Everything after that point goes unexamined, although the whole block is already in memory and the remaining checks cost next to nothing.

That matters because the error text is what a person has to judge the damage by. A single wrong root page suggests a small accident, while a block in which four fields are wrong has probably been overwritten or never written. Today both cases give a message of the same shape with one complaint in it, so the reader cannot tell which of the two has happened.

Take a block of zeroes for a tag named COINS whose table slot says 'C', in a file of 10 pages. The present lines stop at the first test and pass on the text "tag COINS: unknown key type 0". With the new lines the text becomes "tag COINS: unknown key type 0; key item length 0 does not fit key length 0; 0 keys per node do not fit a block; root page 0 is not a block inside the file". That reads at once as an empty block.

The simplest approach would be to replace each throw with an append and run every check regardless. I don't want that, because the checks depend on one another. The key length is judged by the key type, the item length by the key length, and the upper bound on keys per node by the item length. One wrong byte would then produce a string of complaints and hide which field is actually wrong, which is the opposite of what the longer message is for.

So a check that rests on a doubtful field is left out. If the key type is unknown, or the tag table disagrees with it, the length is not judged by type at all. Suppose a header with a 10-byte character key has its type byte changed to 'N' while the slot still says 'C'. The disagreement is the fault, and adding that length 10 does not suit type N would only restate it.

The item length is a little different, since its relation to the key length holds for any type. I therefore still compare the two when the type is in doubt, because a mismatch there means that one of the two numbers is wrong whatever the type is. I skip the complaint only when the key length itself has already been reported, since the item length would then be measured against a number known to be bad.

The keys-per-node check needs the most care, because it divides kNodeRoom by item. Today the earlier throw guarantees that item is at least key_length + 4 by the time the division runs. Once the function carries on after a fault, item can be 0, as it is in the zeroed block. The division must therefore run only when the item length fits the key length, which makes it at least 4. The lower bound of 2 needs no item length, so it can always be tested.

A second example shows the filtering. Take a character tag with key length 10, item length 16 and 63 keys per node, in a file of 10 pages. Its key length field now reads 200 and its root page reads 9. The present lines report only "key length 200 does not suit type C". The new lines report that and then "root page 9 is not a block inside the file", because blocks start on even pages. The item length 16 does not fit a 200-byte key either, but that follows from the first fault and stays out.

When only one of these fields is wrong, the text handed to FileError should be the same as now. I keep the "tag NAME: " prefix once at the front, leave the wording of each mismatch alone and put "; " only between two of them. The order of the checks does not change either, so the mismatch named today is always the first in the list. Anything that looks for today's wording at the start of the tag's text still finds it.

The assignments to the tag need attention as well. At present info.key_type, info.key_length, the layout and the root are stored between the checks, so a throw leaves the caller with a half-filled tag. If the function ran on after a fault, it would store even more values it knows to be wrong, and it would call MakeLayout with them. I move these assignments behind the single throw, so a refused header leaves the tag as it was, and MakeLayout sees only numbers that passed.

To gather the text I prefer a tiny helper in the unnamed namespace to a vector of strings joined at the end. It needs to add a mismatch, say whether there are any, and give the joined text. The error kind stays kCorrupt and there is still a single FileError, so callers that catch the exception need no change. MdxFile passes the slot's key type and the page count as before, and the signature is untouched.

The description at the top also has to change, since it says that the error comes at the first mismatch. The comment on the keys-per-node bound should explain why the upper limit is conditional. Otherwise someone may later simplify the condition and bring back a division by zero. The rule about leaving out dependent checks belongs at the start of the checks, where a person adding another one will read it.

Tests should pin down the zeroed block with its four mismatches in order, and the key length of 200 together with root page 9, where the item length must not appear. A header whose only fault is the slot type should give just the disagreement, and one whose only fault is the root should give just the root page. One more case should compare the tag's fields before and after a refused read. The existing expectations, a slot type of 'N' and a root of 10 in a file of 8 pages, still throw DatabaseError.

@@ -1,7 +1,7 @@
 /*
  * Converts between a tag's header block and the in-memory Tag. ReadTagHeader decodes the block and
- * checks each field against the others and against the file's size, throwing a corrupt-file error
- * at the first mismatch. The writers fill a block held by the caller: InitTagHeader sets what is
+ * checks its fields against each other and against the file's size; the mismatches are gathered into
+ * one corrupt-file error. The writers fill a block held by the caller: InitTagHeader sets what is
  * known when a tag is created, and SetTagTree, SetTagHasKeys and SetTagLeaves record the tree as
  * it is built or changed.
  */
@@ -39,6 +39,21 @@
 constexpr uint8_t kFlagDescending = 0x08;
 constexpr uint8_t kFlagUnique = 0x40;
 
+// The mismatches found in one header block, in the order the checks meet them, joined into the text
+// of a single error.
+class FaultList {
+ public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Takes the text up to the first NUL, or the whole area when no NUL falls within `room` bytes, so
 // a missing terminator never reads past the field.
 std::string CString(const uint8_t* p, size_t room) {
@@ -51,51 +66,57 @@
 
 void ReadTagHeader(const std::string& path, const uint8_t* th, uint8_t slot_key_type,
                    uint32_t pages, Tag* tag) {
-  const std::string what = "tag " + tag->info.name;
-  const auto fault = [&](const std::string& text) {
-    return FileError(path, text, ErrorKind::kCorrupt);
-  };
+  // The checks all come before `tag` is touched, so a refused header leaves it as it was. A check
+  // that rests on a field already found wrong is left out: it would only restate that fault.
+  FaultList faults;
   // The key type is checked first because the allowed key length depends on it.
   const char type = static_cast<char>(th[kThKeyType]);
   if (type != 'C' && type != 'N' && type != 'D') {
-    throw fault(what + ": unknown key type " + std::to_string(th[kThKeyType]));
+    faults.Add("unknown key type " + std::to_string(th[kThKeyType]));
+  } else if (static_cast<char>(slot_key_type) != type) {
+    faults.Add("the tag table and the tag header disagree on the key type");
   }
-  if (static_cast<char>(slot_key_type) != type) {
-    throw fault(what + ": the tag table and the tag header disagree on the key type");
-  }
-  tag->info.key_type = static_cast<KeyType>(type);
+  const bool type_ok = faults.empty();
   const int key_length = Get16(th + kThKeyLength);
   // Character keys may be 1 to kMaxKeyLength bytes long; numeric and date keys must have their
   // fixed lengths.
   const bool length_ok = type == 'C'   ? key_length >= 1 && key_length <= kMaxKeyLength
                          : type == 'N' ? key_length == kNumericKeyLength
                                        : key_length == kDateKeyLength;
-  if (!length_ok) {
-    throw fault(what + ": key length " + std::to_string(key_length) + " does not suit type " +
-                std::string(1, type));
+  // While the type is in doubt, the length cannot be judged by it.
+  const bool length_fault = type_ok && !length_ok;
+  if (length_fault) {
+    faults.Add("key length " + std::to_string(key_length) + " does not suit type " +
+               std::string(1, type));
   }
-  tag->info.key_length = key_length;
   const size_t item = Get16(th + kThItemLength);
   // An item holds the key plus a 4-byte pointer, so it is never shorter than key_length + 4, and
   // it may not exceed the padded length ItemLength gives. For example, a 10-byte key needs at
   // least 14 bytes.
-  if (item < static_cast<size_t>(key_length) + 4 ||
-      item > ItemLength(static_cast<size_t>(key_length))) {
-    throw fault(what + ": key item length " + std::to_string(item) + " does not fit key length " +
-                std::to_string(key_length));
+  const bool item_ok = item >= static_cast<size_t>(key_length) + 4 &&
+                       item <= ItemLength(static_cast<size_t>(key_length));
+  if (!item_ok && !length_fault) {
+    faults.Add("key item length " + std::to_string(item) + " does not fit key length " +
+               std::to_string(key_length));
   }
   const uint32_t max_keys = Get16(th + kThMaxKeys);
   // The node count must lie between 2 and the number of items of this length that fit in
-  // kNodeRoom.
-  if (max_keys < 2 || max_keys > kNodeRoom / item) {
-    throw fault(what + ": " + std::to_string(max_keys) + " keys per node do not fit a block");
+  // kNodeRoom. The upper bound is tested only when the item length fits the key length, which
+  // makes it at least 4; an item length that does not fit may be 0.
+  if (max_keys < 2 || (item_ok && max_keys > kNodeRoom / item)) {
+    faults.Add(std::to_string(max_keys) + " keys per node do not fit a block");
   }
+  const uint32_t root = Get32(th + kThRoot);
+  if (!MdxHeader::IsBlockPage(root, pages)) {
+    faults.Add("root page " + std::to_string(root) + " is not a block inside the file");
+  }
+  if (!faults.empty()) {
+    throw FileError(path, "tag " + tag->info.name + ": " + faults.text(), ErrorKind::kCorrupt);
+  }
+  tag->info.key_type = static_cast<KeyType>(type);
+  tag->info.key_length = key_length;
   tag->layout = MakeLayout(static_cast<size_t>(key_length), item, max_keys);
-  tag->root = Get32(th + kThRoot);
-  if (!MdxHeader::IsBlockPage(tag->root, pages)) {
-    throw fault(what + ": root page " + std::to_string(tag->root) +
-                " is not a block inside the file");
-  }
+  tag->root = root;
   tag->pages_used = Get32(th + kThPagesUsed);
   tag->info.descending = (th[kThFlags] & kFlagDescending) != 0;
   // Either the flag bit or the separate unique byte makes the tag unique.
